The match screen's squad tables and its players' figures table apply the same rules, but each one spells them out separately. The rules cover who belongs to the match squad, when a figure shows as a dash, and which row is the user's player. That last one is an index passed between functions, and it has to be reset by hand when the second club alone is chosen, after the first club's rows have been built and thrown away. Please state these rules in one place and simplify the choice of club. Both tables must show the same rows, texts and selected row as today.

DisplaySquad and ListPlayerStats both fill a table from a club's squad, and they answer the same three questions on the way. The first is whether a player's number puts him in the match squad. The second is whether a match figure is a number or "-". The third is which row belongs to the user's player. Each function answers in its own words, and DisplayPlayerStats takes part in the third answer as well.

The squad limit shows how far the wording has drifted. DisplaySquad skips a person when m_SelectionNo > 15, and ListPlayerStats skips him when m_SelectionNo >= 16 and he has not appeared. For integers those bounds are equal, but a reader has to work that out. Anyone who changes the size of the bench would have to find both forms.

The dash rule is repeated too. DisplaySquad tests played separately for goals and for rating, while ListPlayerStats has a local lambda called figure that does the same test for its columns. Both derive played from m_MatchAppearance != 0, so there is a single rule here with two implementations.

The user's row is the most awkward of the three. Each loop compares p.m_Id with gMyPersonId and keeps CountItems() - 1 in mine. ListPlayerStats receives mine by reference and writes it only if the user is in that club, so its comment has to explain when an older value survives. DisplayPlayerStats then has to know that the value goes stale once the table is cleared, and it sets mine back to -1 itself.

That reset exists only because of the order of work in DisplayPlayerStats. It lists Club1 before it looks at the choice. If the choice is 1, it clears the table and lists Club2, so the first club's rows are built for nothing. Reading the choice first removes both the wasted listing and the need for the reset.

I will put the rules into four small functions in the unnamed namespace, just ahead of DisplaySquad. InMatchSquad answers the squad question, HasAppeared the appearance question, and MatchFigure turns a value into its text or "-". SelectMyRow finds and selects the user's row once the table is full. Nothing outside this file needs to know about them.

SelectMyRow can work from the table alone, because both functions already pass p.m_Id as the row's datum and vex_TTable offers GetData. The table keeps its items in the order they were added, so a row's index means the same as before. FindData looks tempting, but its declaration does not say what it returns when there is no match or how it treats the start index. A short loop over CountItems and GetData leaves no such doubt.

Two details of the old bookkeeping have to survive. Since mine is overwritten on every match, the last matching row wins if the same person were ever in both clubs, so the search runs from the end. The empty row between two clubs carries datum 0, and today it can never be selected because no person stands behind it. SelectMyRow therefore returns at once when gMyPersonId is 0, or it would pick that gap. This assumes that no real person has id 0, which is probably true of database ids.

Take the choice 2 with 16 rows for the first club and the user's player fourth in the second club. Today the gap is row 16, the second club starts at row 17, and mine ends up as 20, which is then selected. With the new code the rows are identical, the search meets his id at row 20, and the same row is selected. If his club is the first one, the search passes over the second club's rows and the gap and stops at his row.

With choice 1, the present code fills the table with Club1, empties it, resets mine and fills it with Club2. The new code goes straight to Club2, and the finished table is the same. Any choice other than 1 or 2, including whatever the combo reports when no item is chosen, still lists the first club alone, because the first call is skipped only for 1 and the second is made only for 1 or 2.

This has one side effect that I accept deliberately. ListPlayerStats sorts the club it lists, so Club1's squad is no longer sorted by this function when only Club2 is chosen. The mirror case exists already: with choice 0 the second club's squad is not sorted here. No code can therefore depend on DisplayPlayerStats to order both squads, and DisplaySquad sorts its own club whenever it draws.

For the figures, a player with number 9, an appearance and two goals gets "2" in both tables, and without an appearance he gets "-". Selection number 0 remains different on purpose. DisplaySquad shows "-" for his goals whatever the figure, whereas ListPlayerStats turns two goals into "-2". I keep those special cases in the two functions and let MatchFigure handle only the part they share. It takes an int, as the lambda does. DisplaySquad passes m_MatchRating straight to std::to_string today, so its declaration should be checked to be an integer, which it probably is since the lambda already receives it as one.

I considered merging the two loops into one function with options, and decided against it. The columns, the names, the icons and the rule for players outside the match squad all differ. A player numbered 18 who has appeared must keep his row in the figures table and have none in the squad table. A common loop would need a flag for each of those differences and would be harder to read than two loops that share their rules.

A test should pin the finished tables down. It should run the choices 0, 1 and 2 with the user in the first club, in the second club and in neither, and compare the row count, the texts and SelectedItem. It should also cover gMyPersonId equal to 0 with both clubs listed, so that the gap stays unselected, and a player numbered 18 with and without an appearance. DisplayPlayerStats is called at full time and from the club combo as well as from UpdateScreen_Match, so its signature and its return value of 0 stay as they are.

@@ -113,6 +113,38 @@
     return icon;
 }
 
+// Numbers 0 to 10 are the first team and 11 to 15 the substitutes, the same split that
+// ButtonPlayDuringMatch counts. Players with higher numbers are outside the match squad.
+bool InMatchSquad(const TPerson& p)
+{
+    return p.m_SelectionNo <= 15;
+}
+
+bool HasAppeared(const TPerson& p)
+{
+    return p.m_MatchAppearance != 0;
+}
+
+// The text of a player's match figure, "-" while he has not appeared in the match.
+std::string MatchFigure(const TPerson& p, int value)
+{
+    return HasAppeared(p) ? std::to_string(value) : "-";
+}
+
+// Selects the row of the user's player in a filled table. Each row carries its person's id as the
+// datum; without a row of his the selection stays as it is.
+void SelectMyRow(const vex_TTablePtr& table)
+{
+    // 0 is no person's id but the datum of the empty row between two clubs.
+    if (gMyPersonId == 0) return;
+    // The search runs from the end, so the last row wins if he is listed twice.
+    for (int row = table->CountItems() - 1; row >= 0; --row) {
+        if (table->GetData(row) != gMyPersonId) continue;
+        table->SelectItem(row);
+        return;
+    }
+}
+
 int DisplaySquad(const vex_TTablePtr& table, const std::shared_ptr<TClub>& club, const char* path)
 {
     if (!Present(table, path)) return 0;
@@ -123,46 +155,37 @@
     SortClubSquad(*club, 10);
     // When teammode is not 0, the captain's mark is left off the names.
     const bool wholeTeam = gMatchEngine && gMatchEngine->teammode != 0;
-    int mine = -1;
     for (const TPersonPtr& person : *club->l_Squad) {
         const TPerson& p = *person;
-        // Numbers 0 to 10 are the first team and 11 to 15 the substitutes, the same split that
-        // ButtonPlayDuringMatch counts. Players with higher numbers are outside the match squad
-        // and get no row.
-        if (p.m_SelectionNo > 15) continue;
+        if (!InMatchSquad(p)) continue;
         std::string name = p.GetKnownName();
         if (p.m_MatchCaptain && !wholeTeam) name += " (" + GetLocaleText("sla_captain") + ")";
-        const bool played = p.m_MatchAppearance != 0;
         // Selection number 0 shows "-" even when he has a goal figure; ListPlayerStats shows that
         // figure as a negative number instead. A player with number 9 and two goals shows "2", or
         // "-" if he has not appeared.
-        const std::string goals = !played || p.m_SelectionNo == 0 ? "-" : std::to_string(p.m_MatchGoals);
-        const std::string rating = played ? std::to_string(p.m_MatchRating) : "-";
+        const std::string goals = p.m_SelectionNo == 0 ? "-" : MatchFigure(p, p.m_MatchGoals);
+        const std::string rating = MatchFigure(p, p.m_MatchRating);
         const TImagePtr icon = SquadIcon(p);
         table->AddItem({PositionLabel(*club, p.m_SelectionNo), name, std::to_string(int(p.m_EnergyF)), goals, rating},
                        p.m_Id, {}, {nullptr, icon});
-        // The row was just added at the end, so its index is the count less one. It is selected
-        // after the loop, once the table is complete.
-        if (p.m_Id == gMyPersonId) mine = table->CountItems() - 1;
-    }
-    if (mine >= 0) table->SelectItem(mine);
+    }
+    SelectMyRow(table);
     return 0;
 }
 
 // Appends the club's rows without clearing the table, so that DisplayPlayerStats can list two
-// clubs one below the other. The argument mine is written only when the user's player is in this
-// club; otherwise the index found for an earlier club stays.
-void ListPlayerStats(const vex_TTablePtr& table, TClub& club, int& mine)
+// clubs one below the other. No row is selected here; the caller does that once the table is
+// complete.
+void ListPlayerStats(const vex_TTablePtr& table, TClub& club)
 {
     static const TImagePtr star = TableIcon("tbl_Star.png");
     SortClubSquad(club, 10);
     for (const TPersonPtr& person : *club.l_Squad) {
         const TPerson& p = *person;
-        const bool played = p.m_MatchAppearance != 0;
         // Unlike DisplaySquad, this keeps a player numbered 16 or higher once he has appeared in
         // the match, so his figures are not lost from the list. Number 18 without an appearance is
         // skipped.
-        if (p.m_SelectionNo >= 16 && !played) continue;
+        if (!InMatchSquad(p) && !HasAppeared(p)) continue;
         std::string name = p.GetKnownName();
         if (!club.m_NationalTeam) {
             char number[16];
@@ -172,15 +195,15 @@
             std::snprintf(number, sizeof number, "(%02d) ", p.m_SquadNumber);
             name = number + name;
         }
-        auto figure = [&](int value) { return played ? std::to_string(value) : std::string("-"); };
         // For selection number 0 the figure changes its sign: two goals are listed as "-2", while
         // none stays "0". Other players keep the stored value.
         const int goals = p.m_SelectionNo == 0 && p.m_MatchGoals > 0 ? -p.m_MatchGoals : p.m_MatchGoals;
-        table->AddItem({PositionLabel(club, p.m_SelectionNo), name, figure(goals), figure(p.m_MatchAssists),
-                        figure(p.m_MatchShots), figure(p.m_MatchPasses), figure(p.m_MatchTackles),
-                        figure(p.m_MatchYellows), figure(p.m_MatchReds), figure(p.m_MatchRating)},
+        table->AddItem({PositionLabel(club, p.m_SelectionNo), name, MatchFigure(p, goals),
+                        MatchFigure(p, p.m_MatchAssists), MatchFigure(p, p.m_MatchShots),
+                        MatchFigure(p, p.m_MatchPasses), MatchFigure(p, p.m_MatchTackles),
+                        MatchFigure(p, p.m_MatchYellows), MatchFigure(p, p.m_MatchReds),
+                        MatchFigure(p, p.m_MatchRating)},
                        p.m_Id, {}, {nullptr, p.m_MatchMOTM ? star : nullptr});
-        if (p.m_Id == gMyPersonId) mine = table->CountItems() - 1;
     }
 }
 
@@ -312,25 +335,16 @@
     table->ClearItems();
     DrainGuiEvents();
     if (!gMatchEngine || !gMatchEngine->Club1 || !gMatchEngine->Club2) return 0;
-    int mine = -1;
-    ListPlayerStats(table, *gMatchEngine->Club1, mine);
     // The choice follows the item order set in ShowKickOffScreen: 0 the first club, 1 the second,
     // 2 both. Without the combo the first club is listed.
     const int choice = gh_matchinfo_cmb_viewstatsclub ? gh_matchinfo_cmb_viewstatsclub->SelectedItem() : 0;
-    if (choice == 1) {
-        table->ClearItems();
-        // The first club's rows are gone, so an index found among them would now point at a row of
-        // the other club.
-        mine = -1;
-        ListPlayerStats(table, *gMatchEngine->Club2, mine);
-    } else if (choice == 2) {
-        // An empty row parts the clubs. It is counted by CountItems, so the user's row index stays
-        // right: with 16 rows for the first club, the gap is row 16 and the second club starts at
-        // 17.
-        table->AddItem({""}, 0);
-        ListPlayerStats(table, *gMatchEngine->Club2, mine);
-    }
-    if (mine >= 0) table->SelectItem(mine);
+    const bool both = choice == 2;
+    if (choice != 1) ListPlayerStats(table, *gMatchEngine->Club1);
+    // An empty row parts the clubs: with 16 rows for the first club, the gap is row 16 and the
+    // second club starts at 17.
+    if (both) table->AddItem({""}, 0);
+    if (both || choice == 1) ListPlayerStats(table, *gMatchEngine->Club2);
+    SelectMyRow(table);
     return 0;
 }
 
